The Options window tests barely check what is written to the registry. After Apply, the stored bytes of only four of the fifteen option values are compared, so a wrong subkey, a lost terminating NUL or an inverted flag in the other eleven can go unnoticed. Please have the tests compare the whole stored record after Apply with edited options, after Apply on an untouched first start, and after OK over an existing record. They should also show that Cancel and closing from the title bar leave an existing record as it was. Saved settings depend on this exact format.

The block that follows `f.Command7->click()` in the Apply test looks at the registry directly for four values: `SaveName`, `ImgFormat`, `Color` and `AutoCopyToClibrd`. The record that `storeRecord()` writes has fifteen: four under `kSave`, three under `kApps`, three under `kFrame` and five under `kAuto`. So for eleven values this block says nothing about the bytes that Apply leaves behind.

The same test goes on to load the options in a second `Program`, and that probably catches many mistakes in the other eleven. A read-back has a blind spot, though: the writer and the reader belong to the same program. If both changed a value name or swapped the meaning of a flag together, the second start would still agree with the first, while a record saved by an earlier run would no longer be understood. Only a comparison with literal bytes pins the stored format.

The obstacle to a whole comparison is the shape of `storeRecord()`. It is a run of `store()` calls, so the expected record exists only as side effects on the fake registry, and no test can compare against it without spelling out the same fifteen values again. I want the record to be data that can be both stored and expected.

So I introduce a small `StoredValue` struct with key, name and data, and `Record` as a vector of them. `earlierRecord()` returns the values that `storeRecord()` writes today, and `storeRecord()` becomes a loop over it. The default contents stay exactly the same, including `ImgFormat` without a NUL, so tests that start from this record get the input they get now.

`expectRecord()` walks a `Record` and compares each entry through the existing `stored()` helper. That helper already returns a marker text for an absent value, so a value written under the wrong subkey fails as missing instead of matching by accident. I use `EXPECT_EQ` with the subkey and name in the failure message, because with fifteen comparisons in a loop the line number alone would not tell which value is wrong. A non-fatal check also reports every wrong value in one run.

I could instead add eleven more `EXPECT_EQ(stored(...), ...)` lines to the Apply test. That would fix one test, but the first start, OK and the two ways of leaving without saving need the same comparison, and each would repeat the list of names. A parameterised test is another option, but the interesting part here is the complete record after one action, not one value at a time.

For the Apply test with edited options, the expected record follows from what the test sets and from the stored forms already in use. `Option2`, for example, is read from a `PrompOrIncrement` of 1, so the expected bytes are the character 1 and a NUL. Under the present lines, a writer that stored that 1 without its NUL would not be caught by this block, because `PrompOrIncrement` is not among its four values. With the record comparison, the expected data is two bytes long and the stored data one, so the check fails and names the subkey and value.

The four existing comparisons must not get weaker. `SaveName` is still expected as a lone NUL, `ImgFormat` as `.tif` with no terminator, `Color` as 255 and `AutoCopyToClibrd` as 0, each now a row in the record. Their comments move with them, since the reasons for those values are not obvious from the bytes. The menu caption check after the block stays in place.

The edited record has most flags on, so by itself it says little about how the opposite states are stored. Apply on an untouched first start fills that in: prompt mode, no new instance, no included outline, no popup menu and no size display are stored as 0, while `Outline` and `AutoCopyToClibrd` are stored as 1. The default folder depends on the machine, so I take the expected `SaveDir` from `Text1`, and the sound path from `QCoreApplication::applicationDirPath()` with `/beep.wav`. Everything else is a literal.

For OK, I start from the earlier record, change only `Text3` to `Pic_` and click `Command3`. The stored name should become `Pic_` with its NUL and the other values should be rewritten unchanged, with one deliberate exception. The earlier record has `AutoReleaseDesktop` at 1 and `AutoCopyToClibrd` at 0, and loading with release on forces autocopy on. OK therefore stores 1 for autocopy. This is also the case that pins a stored `AutoReleaseDesktop` of 1, since both Apply cases leave release off.

That exception is why `earlierRecord()` takes the name and the autocopy flag as parameters with defaults. A general function that replaces a value by name would be more flexible, but it would also have to handle a misspelt name. Two parameters cover the two values that differ, and the call in the OK test then says directly what is expected to change.

Leaving without saving needs an existing record to be convincing. When no record exists, it is enough that no key appears; when one does, a partial rewrite is the more harmful mistake, because it would overwrite settings the user meant to keep. I change the folder, the naming mode, the format, the application and two check boxes, then click `Command4` and compare with the unmodified `earlierRecord()`. The autocopy value is useful here too: the loaded window has it forced on, yet the stored 0 must survive.

The title-bar close goes in the same test: the window is shown again with its edits, closed, and the record compared once more. The form is then fetched again and must show the folder, mode, format, application and check boxes from the record. I fetch it into a new reference, `fresh`, because closing unloads the window and the old reference should not be used afterwards.

The one expectation I rest on an inference is `ConAppName` after OK. The record pairs `/usr/bin/gimp` with the shorter name `gimp`, and it is described as what an earlier Apply left, so an untouched application should keep that pair. In the edited case the path is typed and not browsed, and there the application name is expected to equal the path. Nothing in the program itself has to change for any of this; the only other addition is the `<vector>` include that `Record` needs.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
+#include <vector>
 
 #include "autocapture/forms.h"
 #include "fakes/fakeprogram.h"
@@ -45,6 +46,14 @@
     return QByteArray(text).append('\0');
 }
 
+// One stored option value; a Record lists those of the four subkeys.
+struct StoredValue {
+    QString key;
+    QString name;
+    QByteArray data;
+};
+using Record = std::vector<StoredValue>;
+
 class Form4Test : public fakes::ProgramTest {
 protected:
     // The main window exists before the Options window, as at start-up.
@@ -59,24 +68,37 @@
     void store(const QString& key, const QString& name, const QByteArray& data) {
         fake.registry().setValue(Root::CurrentUser, key, name, data);
     }
-    // A record as an earlier Apply left it.
+    // A record as an earlier Apply left it; a test may expect another name or autocopy flag.
+    static Record earlierRecord(const QByteArray& saveName = withNul("Shot_"),
+                                const QByteArray& autocopy = withNul("0")) {
+        return {
+            {kSave, "SaveDir", withNul("/home/u/shots")},
+            {kSave, "SaveName", saveName},
+            {kSave, "ImgFormat", ".png"},
+            {kSave, "PrompOrIncrement", withNul("1")},
+            {kApps, "AppPath", withNul("/usr/bin/gimp")},
+            {kApps, "NewInstance", withNul("1")},
+            {kApps, "ConAppName", withNul("gimp")},
+            // 65280 is 0x00FF00 and is read back unchanged into framecolor.
+            {kFrame, "Color", withNul("65280")},
+            {kFrame, "Outline", withNul("0")},
+            {kFrame, "IncludeOutline", withNul("1")},
+            {kAuto, "AutoCopyToClibrd", autocopy},
+            {kAuto, "AutoReleaseDesktop", withNul("1")},
+            {kAuto, "AutoPopupMenu", withNul("1")},
+            {kAuto, "ShowCurrentSize", withNul("1")},
+            {kAuto, "SoundPath", withNul("/home/u/click.wav")},
+        };
+    }
     void storeRecord() {
-        store(kSave, "SaveDir", withNul("/home/u/shots"));
-        store(kSave, "SaveName", withNul("Shot_"));
-        store(kSave, "ImgFormat", ".png");
-        store(kSave, "PrompOrIncrement", withNul("1"));
-        store(kApps, "AppPath", withNul("/usr/bin/gimp"));
-        store(kApps, "NewInstance", withNul("1"));
-        store(kApps, "ConAppName", withNul("gimp"));
-        // 65280 is 0x00FF00 and is read back unchanged into framecolor.
-        store(kFrame, "Color", withNul("65280"));
-        store(kFrame, "Outline", withNul("0"));
-        store(kFrame, "IncludeOutline", withNul("1"));
-        store(kAuto, "AutoCopyToClibrd", withNul("0"));
-        store(kAuto, "AutoReleaseDesktop", withNul("1"));
-        store(kAuto, "AutoPopupMenu", withNul("1"));
-        store(kAuto, "ShowCurrentSize", withNul("1"));
-        store(kAuto, "SoundPath", withNul("/home/u/click.wav"));
+        for (const StoredValue& v : earlierRecord())
+            store(v.key, v.name, v.data);
+    }
+    // Compares the stored bytes, so a wrong subkey or a lost NUL fails too.
+    void expectRecord(const Record& expected) {
+        for (const StoredValue& v : expected)
+            EXPECT_EQ(stored(v.key, v.name), v.data)
+                << v.key.toStdString() << '\\' << v.name.toStdString();
     }
     // Takes a pointer to one of Form1's QAction members, so each test names the menu item whose
     // caption it checks.
@@ -151,6 +173,30 @@
     EXPECT_TRUE(fake.dialogs().messages.empty()) << "no message while the window is hidden";
 }
 
+TEST_F(Form4Test, ApplyOnTheFirstStartStoresTheDefaults) {
+    Form4& f = form4();
+    f.Command7->click();
+    const QString sound = QCoreApplication::applicationDirPath() + "/beep.wav";
+    expectRecord({
+        // The default folder depends on the machine, so it is taken from its box.
+        {kSave, "SaveDir", withNul(qUtf8Printable(f.Text1->text()))},
+        {kSave, "SaveName", withNul("Quorvalline_")},
+        {kSave, "ImgFormat", ".bmp"},
+        {kSave, "PrompOrIncrement", withNul("0")},
+        {kApps, "AppPath", withNul("lowriter")},
+        {kApps, "NewInstance", withNul("0")},
+        {kApps, "ConAppName", withNul("lowriter")},
+        {kFrame, "Color", withNul("255")},
+        {kFrame, "Outline", withNul("1")},
+        {kFrame, "IncludeOutline", withNul("0")},
+        {kAuto, "AutoCopyToClibrd", withNul("1")},
+        {kAuto, "AutoReleaseDesktop", withNul("0")},
+        {kAuto, "AutoPopupMenu", withNul("0")},
+        {kAuto, "ShowCurrentSize", withNul("0")},
+        {kAuto, "SoundPath", withNul(qUtf8Printable(sound))},
+    });
+}
+
 TEST_F(Form4Test, ApplyStoresEveryOptionAndTheNextStartReadsItBack) {
     {
         Form4& f = form4();
@@ -170,13 +216,26 @@
         // Apply writes the record and keeps the window loaded.
         f.Command7->click();
     }
-    // The emptied name is still written, as a lone NUL.
-    EXPECT_EQ(stored(kSave, "SaveName"), QByteArray(1, '\0'));
-    EXPECT_EQ(stored(kSave, "ImgFormat"), ".tif");
-    // The colour was never changed, so the default 255 is stored.
-    EXPECT_EQ(stored(kFrame, "Color"), withNul("255"));
-    // Autocopy was unchecked and release stays off, so 0 is stored.
-    EXPECT_EQ(stored(kAuto, "AutoCopyToClibrd"), withNul("0"));
+    expectRecord({
+        {kSave, "SaveDir", withNul("/data/caps")},
+        // The emptied name is still written, as a lone NUL.
+        {kSave, "SaveName", QByteArray(1, '\0')},
+        {kSave, "ImgFormat", ".tif"},
+        {kSave, "PrompOrIncrement", withNul("1")},
+        {kApps, "AppPath", withNul("/usr/bin/inkscape")},
+        {kApps, "NewInstance", withNul("1")},
+        {kApps, "ConAppName", withNul("/usr/bin/inkscape")},
+        // The colour was never changed, so the default 255 is stored.
+        {kFrame, "Color", withNul("255")},
+        {kFrame, "Outline", withNul("0")},
+        {kFrame, "IncludeOutline", withNul("1")},
+        // Autocopy was unchecked and release stays off, so 0 is stored.
+        {kAuto, "AutoCopyToClibrd", withNul("0")},
+        {kAuto, "AutoReleaseDesktop", withNul("0")},
+        {kAuto, "AutoPopupMenu", withNul("1")},
+        {kAuto, "ShowCurrentSize", withNul("1")},
+        {kAuto, "SoundPath", withNul("/tmp/a b.wav")},
+    });
     EXPECT_EQ(menu(&shell::Form1::mnuOpenContainerApp),
               "Start Default Application( /usr/bin/inkscape ) ");
 
@@ -200,6 +259,17 @@
     EXPECT_TRUE(f.Check5->isChecked());
     EXPECT_EQ(f.Text5->text(), "/tmp/a b.wav");
     EXPECT_EQ(next.options.framecolor, 255);
+}
+
+TEST_F(Form4Test, OkRewritesTheRecordWithTheChangedName) {
+    storeRecord();
+    Form4& f = form4();
+    f.show();
+    f.Text3->setText("Pic_");
+    f.Command3->click();
+    EXPECT_FALSE(f.isVisible());
+    // Release after capture forced autocopy on at the load, so OK stores 1 over the earlier 0.
+    expectRecord(earlierRecord(withNul("Pic_"), withNul("1")));
 }
 
 TEST_F(Form4Test, ReleaseAfterCaptureCascadeWarnsOnlyWhenShown) {
@@ -357,6 +427,33 @@
     EXPECT_EQ(prog.optionsForms().form4->Text3->text(), "Quorvalline_");
 }
 
+TEST_F(Form4Test, CancelAndTitleBarCloseLeaveTheStoredRecord) {
+    storeRecord();
+    Form4& f = form4();
+    f.show();
+    f.Text1->setText("/data/caps");
+    f.Option1->setChecked(true);
+    f.Combo1->setCurrentIndex(0);
+    f.Text2->setText("/usr/bin/inkscape");
+    f.Check1->setChecked(false);
+    f.Check5->setChecked(false);
+    f.Command4->click();
+    // Even the autocopy flag keeps its stored 0, though the load forced the box on.
+    expectRecord(earlierRecord());
+
+    f.show();
+    f.close();
+    expectRecord(earlierRecord());
+    // The window loaded next shows the record again, not the lost edits.
+    Form4& fresh = prog.optionsForms().form4.get();
+    EXPECT_EQ(fresh.Text1->text(), "/home/u/shots");
+    EXPECT_TRUE(fresh.Option2->isChecked());
+    EXPECT_EQ(fresh.Combo1->currentText(), ".png");
+    EXPECT_EQ(fresh.Text2->text(), "/usr/bin/gimp");
+    EXPECT_TRUE(fresh.Check1->isChecked());
+    EXPECT_TRUE(fresh.Check5->isChecked());
+}
+
 TEST_F(Form4Test, ActivationOverTheFrozenScreenMarksTheDialogOpen) {
     // With both pending flags set, the first activation must clear them.
     prog.shell.pendingwindow = prog.shell.pendingscreen = true;
